Several of the SIM notification tests about timing rest on luck. The busy check relies on a 20 ms sleep in the callback, so a test thread paused for longer can find the handset idle and fail. The test where a callback closes its own handle does not settle whether the second store comes before or after the close. Please make these tests control when the callback goes on, and have a callback that is never released fail its test rather than hang it. Also cover changes made while a callback is still running: they should be announced afterwards, completely and in order.

The timing tests all need the same thing: the SIM Manager's thread must stand still inside a callback while the test does something else. At present each test gets there differently. The busy test sleeps for 20 ms in `during`, the deinitialize test builds its own hold from a mutex, a condition variable and two flags, and the test where a callback closes its own handle controls nothing at all.

The sleep is the weakest of the three. The busy test stores two entries and then expects `BusyReasons()` to be non-empty. The second notice cannot be finished sooner than 20 ms after its store, because its callback sleeps that long. That is the only margin the check has. On a loaded machine the test thread can easily lose the processor for longer, and then the test fails although the SIM Manager does nothing wrong.

A concrete run shows it. The test stores "Ann" and "Bob", and the thread is then paused for 60 ms before it reaches the check. If the SIM Manager's thread runs meanwhile, both callbacks sleep their 20 ms and return, nothing is pending, `BusyReasons()` is empty and `EXPECT_FALSE` reports a failure. If the callback is held until the test releases it, the same 60 ms pause changes nothing: the first notice is still unhandled, so the check finds the handset busy.

The test where the callback closes its own handle has the opposite problem, because it can pass without examining the interesting case. Its comment says the second store does not reach the closed handle even if it was made before the close. Yet the callback for "Ann" may well close the handle before "Bob" is stored. In that case the test only shows that a closed handle hears nothing of later changes, which the deinitialize test already checks with a store after the close. The harder promise, that a change already waiting is dropped for that handle, is left to chance.

The deinitialize test already has the right mechanism, so I turn that into a small class, `Gate`, and use it in all of these tests. `Hold` is called from the callback: it notes that the callback has arrived and waits for `Open`. `WaitUntilEntered` lets the test wait for that arrival. Once opened, the gate stays open, so later notices of the same recorder pass through without further arrangement. That matches the present `release` flag, which is never set back.

A longer sleep would be the smaller change for the busy test, but it only moves the limit and makes every run slower. It also does nothing for the test of the callback that closes its own handle, where the order of two events matters and not a duration. I also prefer to keep `Gate` next to these tests instead of building it into `Recorder`, since `during` already is the hook for such behaviour and most recorders do not need to be held.

One property of the present hold should not be carried over. Its wait inside the callback has no limit, so if the test thread gets stuck before it sets `release`, the whole run hangs. I bound the wait in `Hold` to ten seconds, the same limit the test already uses when it waits for the callback to arrive, and let an expired wait count as a failure. If a store wrongly waited for the running callback, the hold would then end after ten seconds with a message and the test would fail.

Early returns need some care, because an `ASSERT` leaves the test body at once. Between a callback's arrival at the gate and the call of `Open` I therefore use only `EXPECT` checks. The assertions on `WaitUntilEntered` are harmless in this respect: when one fails, no callback has reached that gate, so none is left standing in it.

With a gate available, the busy test can say more than it does today. I give each of the two notices a gate of its own, chosen by a counter that only the SIM Manager's thread touches. The test checks that the handset is busy after both stores, opens the first gate and waits until the second notice has arrived at its gate. At that point exactly one notice, `Stored(-1)`, is recorded, and the handset must still be busy. An implementation that reports idle after the first delivery, or as soon as its queue is empty although a callback still runs, would be caught.

For the callback that closes its own handle, the order becomes fixed: "Ann" is stored, the callback arrives at the gate, "Bob" is stored, the gate opens, and only then does the callback call `SimDeinitialize`. The expected values stay as they are, one `Stored(-1)` for the closing recorder and two for `other`. Under the present code those values can come from either order; with the gate they can only come from a store that precedes the close. The interface promises that no callback of a handle runs after its close, so the expectation follows from that promise, and the comment can say "although" where it now says "even if".

The same tool makes it possible to cover changes that pile up behind a running callback. The interface says that a callback runs once for every change and in the order the changes were made, so a slow callback must neither lose changes nor merge them. This case deserves its own test, because by the time the later notices are delivered the card no longer looks as it did when the changes were made. An implementation that compared the card's contents before and after would get it wrong.

As the example, "Ann" goes to location 5 and her callback is held. Then location 3 is stored and overwritten, location 5 is deleted, an entry without location lands in location 1, and the card is cleared. Nothing may be recorded while the callback is held. After `Open`, the notices must be stored 5, stored 3, stored 3, deleted 5, stored -1, deleted 1 and deleted 3. The card is empty at the end, so a comparison of contents would have found nothing to announce for locations 1 and 3.

That test relies on two things besides the order. Changes made through the host's card must return while a callback runs, which is what I expect, since the callback runs on a different thread from the one that makes the change. `Clear` must announce its deletions in ascending order, which the card's interface states. I leave out a handle that opens while older changes still wait, because the exact moment from which it hears changes would first have to be checked in the SIM Manager itself.

The deinitialize test keeps its meaning and its checks. The callback must have arrived before the close begins, the close must not return while the callback is held, and exactly one notice is recorded afterwards. The 30 ms pause before `closed` is read stays as well, because there is no event to wait for when the correct behaviour is that nothing happens. Being too slow there can only hide a fault and can never cause a false failure, unlike the sleep in the busy test.

@@ -14,7 +14,8 @@
 // or the sim_writer program, and compares the recorded notices with the expected ones.
 // Recorder::WaitFor returns as soon as enough notices have come, while WaitUntilIdle waits until
 // none is pending, so a check after it also catches a surplus one. Tests about timing use the
-// recorder's during hook, which runs on the SIM Manager's thread before the notice is recorded.
+// recorder's during hook, which runs on the SIM Manager's thread before the notice is recorded,
+// and a Gate, which holds that thread there until the test lets it go on.
 constexpr DWORD kStored = SIM_NOTIFY_PBE_STORED;
 constexpr DWORD kDeleted = SIM_NOTIFY_PBE_DELETED;
 
@@ -39,6 +40,38 @@
     }
     return true;
 }
+
+// Holds the SIM Manager's thread inside a callback until the test calls Open. Once open it stays
+// open, so later callbacks pass through.
+class Gate {
+  public:
+    // For the callback. The wait is bounded, so that a call which wrongly waits for the callback
+    // fails its test instead of hanging it.
+    void Hold() {
+        std::unique_lock guard(lock_);
+        entered_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(guard, kPatience, [&] { return open_; }))
+            << "the callback was never let go on";
+    }
+    // For the test: waits for a callback to reach the gate; false when none does.
+    bool WaitUntilEntered() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kPatience, [&] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
 
 class SimNotificationTest : public vt_test::SimDeviceTest {
   protected:
@@ -142,10 +175,12 @@
 }
 
 TEST_F(SimNotificationTest, PendingNotificationsKeepTheHandsetBusyUntilHandled) {
-    Recorder recorder;
-    // The slow callback keeps the notices pending long enough for the check right after the two
-    // stores to find the handset busy.
-    recorder.during = [](Recorder&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    Gate first, second;
+    int calls = 0; // used on the SIM Manager's thread only
+    Recorder recorder;
+    // Each of the two notices is held at a gate of its own, so it is certainly unhandled when the
+    // test looks whether the handset is busy.
+    recorder.during = [&](Recorder&) { (calls++ == 0 ? first : second).Hold(); };
     Listen(recorder);
     // An open handle with nothing to announce does not count as busy.
     EXPECT_TRUE(handset::activity::BusyReasons().empty());
@@ -153,32 +188,48 @@
     Store("Bob", "+2");
     // Committed, not yet handled: busy.
     EXPECT_FALSE(handset::activity::BusyReasons().empty());
+    first.Open();
+    // The first notice is handled and the callback of the last one still runs: busy.
+    ASSERT_TRUE(second.WaitUntilEntered());
+    EXPECT_EQ(recorder.Notices(), std::vector<Notice>{Stored(-1)});
+    EXPECT_FALSE(handset::activity::BusyReasons().empty());
+    second.Open();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(recorder.Notices(), (std::vector<Notice>{Stored(-1), Stored(-1)}));
 }
 
+TEST_F(SimNotificationTest, ChangesMadeDuringACallbackAreAnnouncedAfterItInOrder) {
+    Gate gate;
+    Recorder recorder;
+    recorder.during = [&](Recorder&) { gate.Hold(); };
+    Listen(recorder);
+    Store("Ann", "+1", 5);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    // These changes are made while the callback still runs. They leave the card empty, yet each
+    // one has to be announced.
+    Store("Bob", "+2", 3);
+    Store("Bo", "+22", 3);
+    std::string error;
+    EXPECT_TRUE(card_->Delete(5, &error)) << error;
+    EXPECT_EQ(Store("Cy", "+3"), 1);            // the card picks it: announced without location
+    EXPECT_TRUE(card_->Clear(&error)) << error; // 1 and 3, ascending
+    EXPECT_TRUE(recorder.Notices().empty()) << "announced while a callback still ran";
+    gate.Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(recorder.Notices(),
+              (std::vector<Notice>{Stored(5), Stored(3), Stored(3), Deleted(5), Stored(-1),
+                                   Deleted(1), Deleted(3)}));
+}
+
 TEST_F(SimNotificationTest, DeinitializeWaitsForARunningCallbackAndEndsTheNotifications) {
-    std::mutex gate;
-    std::condition_variable changed;
-    bool entered = false, release = false;
-    Recorder recorder;
-    // Holds the SIM Manager's thread inside the callback until the test sets release. Waiting on
-    // the condition gives up gate meanwhile, so the test can take it to read entered and to set
-    // release.
-    recorder.during = [&](Recorder&) {
-        std::unique_lock guard(gate);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    };
+    Gate gate;
+    Recorder recorder;
+    recorder.during = [&](Recorder&) { gate.Hold(); };
     Listen(recorder);
     Store("Ann", "+1");
-    {
-        std::unique_lock guard(gate);
-        // The callback has to be running before the close begins; otherwise the close would have
-        // nothing to wait for.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    // The callback has to be running before the close begins; otherwise the close would have
+    // nothing to wait for.
+    ASSERT_TRUE(gate.WaitUntilEntered());
     std::atomic<bool> closed{false};
     // The close blocks until the callback returns, and only this test can let it return, so it
     // needs a thread of its own.
@@ -190,11 +241,7 @@
     // Gives a close that does not wait the time to return and set closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(closed) << "returned while its callback still ran";
-    {
-        std::lock_guard guard(gate);
-        release = true;
-        changed.notify_all();
-    }
+    gate.Open();
     closer.join();
     // The callback had finished when the close returned; nothing comes afterwards.
     EXPECT_EQ(recorder.Notices().size(), 1u);
@@ -205,19 +252,26 @@
 }
 
 TEST_F(SimNotificationTest, ACallbackMayCloseItsOwnHandle) {
+    Gate gate;
     Recorder recorder;
     // The close runs on the very thread that runs the callback, so it must not wait for that
     // callback to finish, or neither would end.
-    recorder.during = [](Recorder& self) { EXPECT_EQ(SimDeinitialize(self.handle), S_OK); };
+    recorder.during = [&](Recorder& self) {
+        gate.Hold();
+        EXPECT_EQ(SimDeinitialize(self.handle), S_OK);
+    };
     Listen(recorder);
     Closed(recorder);
     Recorder other;
     Listen(other);
     Store("Ann", "+1");
+    // The second store is made while the first callback has yet to close its handle.
+    ASSERT_TRUE(gate.WaitUntilEntered());
     Store("Bob", "+2");
+    gate.Open();
     ASSERT_TRUE(WaitUntilIdle());
     // The first callback goes on after closing its handle and records its notice. The second store
-    // does not reach it, even if it was made before the close.
+    // does not reach it, although it was made before the close.
     EXPECT_EQ(recorder.Notices(), std::vector<Notice>{Stored(-1)});
     // Another handle goes on hearing every change.
     EXPECT_EQ(other.Notices(), (std::vector<Notice>{Stored(-1), Stored(-1)}));
